The amount editor works out sums such as "1000+200", but a sum containing a percentage, such as "1000+21%", is not recognised and goes to the field as raw text. People entering prices with a tax or a discount need it. An added or subtracted percentage should be taken of the running amount; anywhere else it should count as hundredths. A percentage typed alone stays as typed.

MoneyField::evaluate splits the text into numbers and operators, then passes each piece to locale.toDouble. Neither step knows about a percent sign. An operator splits only when the previous non-space character is a digit, and toDouble does not accept a piece such as "21%". So "1000+21%" splits correctly into "1000" and "21%", but the second conversion fails and evaluate returns false. "21%*1000" fails earlier: the "*" follows "%", no split happens, ops stays empty, and the text is not treated as a sum. In both cases valueText hands back what was typed, and the field then probably refuses it.

The class is documented as working sums out as a calculator would, so I follow the usual calculator rule. After "+" or "-", a percentage is taken of the amount accumulated so far; after "*" or "/", it is simply the number divided by 100. Reading "21%" as 0.21 everywhere would be simpler, but "1000+21%" would then give 1000.21, which is hardly what someone adding a tax means. A percentage in first place has no amount before it, so it also counts as hundredths.

Two things have to change together. The split condition must accept "%" as well as a digit before an operator; otherwise a percentage works only as the last number. Operand reading must recognise the trailing sign, remove it and report it, so that the loop can scale the value for "+" and "-" before the existing switch runs. I prefer a local lambda for the reading because the first number and the later ones need the same treatment, and the signature of evaluate stays as it is for valueText and the tests that call it. The switch needs no change, since it still receives one plain value per operator.

With these rules "1000+21%" gives 1210, "21%*1000" gives 210 and "200*15%" gives 30. The work stays strictly left to right, so "100-50%-50%" goes from 100 to 50 and then to 25, because the second percentage refers to the amount already reduced. A space before the sign is harmless, since the operand is trimmed again once the sign is gone. Malformed text is still rejected: in "100+%" an empty string reaches toDouble, and in "100+5%%" one sign remains after the first is removed, so both conversions fail.

A percentage alone, such as "21%", has no operator after it, so ops is empty, evaluate returns false as before, and the field goes on judging the typed text. Sums without a percent sign take the same path and give the same results. A test should pin down the added, subtracted, multiplied and leading percentage, a chain of two, the lone "21%", and the two malformed forms. Existing cases for evaluate should also be checked for one that expects a percentage in a sum to be refused, because that outcome changes on purpose.

@@ -166,8 +166,9 @@
     QChar prev;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        // An operator right after a number splits; after another operator it is a sign.
-        if (isOp(c) && prev.isDigit()) {
+        // An operator right after a number or its percent sign splits; after another operator it is
+        // a sign.
+        if (isOp(c) && (prev.isDigit() || prev == QLatin1Char('%'))) {
             numbers << t.mid(start, i - start).trimmed();
             ops << c;
             start = i + 1;
@@ -179,20 +180,36 @@
     // The text after the last operator is the last number, so numbers always holds one more entry
     // than ops.
     numbers << t.mid(start).trimmed();
-    // A plain number, even a signed one such as "-5", has no operator after a digit and is not a
-    // sum; valueText then keeps the text as typed.
+    // A plain number or percentage, even a signed one such as "-5", has no operator after it and is
+    // not a sum; valueText then keeps the text as typed.
     if (ops.isEmpty())
         return false;
+    // Reads one number. With a percent sign at its end it counts as hundredths, and *percent tells
+    // the caller so.
+    const auto operand = [&locale](QString s, bool *percent, bool *ok) {
+        *percent = s.endsWith(QLatin1Char('%'));
+        if (*percent) {
+            s.chop(1);
+            s = s.trimmed();
+        }
+        const double v = locale.toDouble(s, ok);
+        return *percent ? v / 100 : v;
+    };
     bool ok = false;
-    double acc = locale.toDouble(numbers.at(0), &ok);
+    bool percent = false;
+    // A percentage in first place has no amount before it to refer to: "21%*1000" gives 210.
+    double acc = operand(numbers.at(0), &percent, &ok);
     if (!ok)
         return false;
     // Worked strictly left to right with no precedence: "10+5*2" splits into 10, 5, 2 with "+" and
     // "*", giving 15 and then 30.
     for (int i = 0; i < ops.size(); ++i) {
-        const double v = locale.toDouble(numbers.at(i + 1), &ok);
+        double v = operand(numbers.at(i + 1), &percent, &ok);
         if (!ok)
             return false;
+        // A percentage added or subtracted is taken of the amount so far: "1000+21%" gives 1210.
+        if (percent && (ops.at(i) == QLatin1Char('+') || ops.at(i) == QLatin1Char('-')))
+            v *= acc;
         switch (ops.at(i).toLatin1()) {
         case '+': acc += v; break;
         case '-': acc -= v; break;
